The sensor-position dialog's context menu is covered by one long test that shares a dialog and a scripted host across unrelated scenarios. A right click that opens no menu leaves its answer for a later click, so a failure can surface in the wrong place. The first Delete check would also accept the wrong row being removed, and the row limit is tried only on a full table. Split the menu scenarios into independent tests that prove the menu opened for each queued answer, name exactly the rows left, and cover adding the last free row.

The present test, MenuAddsAndDeletesRowsUpToATablesWorth, walks through Add on an empty table, Delete on a middle row, a dismissed menu, Delete on the last row, Delete in a dialog just opened, and Add on a full table. Nearly all of it runs on one CKEMSensorLocateDlg and one ui::ScriptedHost. Each scenario therefore starts from whatever the previous one left behind in the rows, the grid's cursor and the host's queue.

The first cost of this is in how failures read. ASSERT_EQ on the row count after the first Add ends the whole test, so a fault in Add also hides every result about Delete and about the limit. In the other direction, a later scenario can fail because an earlier one left the cursor in an unexpected cell. Neither outcome points at the behaviour that actually broke.

The host's queue is the more serious matter. ScriptedHost keeps menu answers in a deque, and answerMenu only appends to it. If a right click never asks for the menu, its answer stays there and goes to the next click that does ask. The present lines call answerMenu and RightClick side by side, but they never verify that the click took the answer.

Take the opened dialog with channels 1 and 2, where Delete is expected to do nothing. If the right click opened no menu at all, m_rows would still hold 2 rows and the check would pass for the wrong reason. The unused kDelete would then be handed to the click at 128 rows, ahead of the kAdd queued for it. Any failure would show up in the Add scenario, although the fault lies in the Delete one.

The first Delete check has a gap of its own. It starts from channels 1, 2, 3, puts the cursor on row 1, and then expects a size of 2 and channel 3 at index 1. The correct result, 1 and 3, satisfies that. So does 2 and 3, which is what remains if row 0 is deleted instead, for example because the handler reads the column of GridCell{0, 1} rather than its row. A later scenario would catch that mistake, but the check that states the rule should catch it itself. Comparing the whole channel list with {1, 3} rejects {2, 3} at once.

The limit is also pinned from one side only. The test fills m_rows with kMaxSensorRows default rows and expects Add to be greyed and without effect. A dialog that stopped accepting rows at 100 would pass that just as well, since 128 is beyond 100 too. The value that separates the right limit from one that is too low is 127 rows: Add must be enabled there and must bring the table to 128.

I want a fixture for the menu scenarios, because what they share is setup and not state. GoogleTest constructs a new fixture object for every test, so the host, the scoped installation of that host and the dialog are all fresh each time. The alternative of keeping one test and clearing things between scenarios does not work well: ScriptedHost has no call that empties its queue, and resetting the rows would still leave the cursor where it was.

Member order matters in that fixture. The ScopedHost has to be constructed after the ScriptedHost it installs, and the dialog comes last. Destruction then runs in reverse: the dialog goes first, the previous host is restored next, and the scripted host disappears only after that. This is the same order the local variables have in the present test, so nothing changes in what is installed while a dialog exists.

Opening becomes one helper that takes a row count, gives the rows the channels 1 to count, and calls OnInitDialog. The present test assigns m_rows after the dialog is initialised and then has to call Rows().SetCount by hand, with a comment to explain why. Filling the rows first is how an opener uses the dialog, as its header says the rows are set before it runs. The helper also checks that the grid has as many rows as m_rows, which the hand-set count could never show.

Choosing a menu command becomes a second helper. It notes how many questions the host has recorded, queues the command, presses the right button, and requires that at least one more question was recorded and that the first new one is a menu. I compare with the first new question and not with an exact total, because the point is that the click asked for the menu. Whether the dialog asks anything further is not the concern of this helper, so the tests should not fix it by accident.

The dismissed menu must not go through that helper, since its whole point is that nothing is queued. It keeps the plain RightClick, directly after the Delete on the middle row. With the queue empty, the host answers as if the user had closed the menu. The expectation becomes the list {1, 3} in place of a size of 2, so a row replaced by another would be noticed as well as a row lost.

Delete without a current row is one rule with two ways to reach it, so I put both in one test. With four rows and no cell chosen, Delete has to leave 1, 2, 3, 4. After the cursor is set on row 3, the first Delete leaves 1, 2, 3 and the second leaves the same list. The existing two-pass loop already expresses that second part well and stays. The final step remains too: once a cell in row 1 is chosen, Delete works again and leaves 1 and 3.

The limit test opens with 127 rows and chooses Add twice. In the first pass the menu's first item must be enabled and the table must reach 128. In the second pass the item must be disabled and the size must still be 128. The grid's row count is compared with kMaxSensorRows in both passes, because a refused Add that still changed the grid would otherwise go unseen. The full-table expectations are therefore kept, only now the full table is reached through the menu.

The lambda that collects channels inside the old test is now needed by more than one test, so it becomes a free function beside the other helpers and takes the dialog as its argument. As its return type is std::vector, the file should include that header itself. The opening comment also needs a sentence saying that the menu tests leave the ordering rules to their fixture. The assertions about the menu's two texts and about the zero row stay as they are, and the dialog itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+
+#include <vector>
 
 #include "KEMDialog/GridHeaderFit.h"
 #include "LocationView/SensorLocateDlg.h"
@@ -20,7 +22,7 @@
 // compare what the grid shows with the rows in m_rows. The menu a right click opens is answered by
 // a scripted host, so an answer is queued before the click it is meant for. Mode and starting rows
 // are set before OnInitDialog or show, because the columns and the grid's row count are made from
-// them there.
+// them there. The menu tests leave both orders to their fixture, SensorLocateDlgMenu.
 std::string Cell(CKEMSensorLocateDlg& dlg, int row, int col)
 {
     GridNotifyInfo info;
@@ -40,6 +42,15 @@
     info.Col = col;
     info.Text = text;
     dlg.OnGridNotify(info);
+}
+
+// The channels of the dialog's rows, top to bottom.
+std::vector<int> Channels(const CKEMSensorLocateDlg& dlg)
+{
+    std::vector<int> channels;
+    for (const CSenesorLocData& row : dlg.m_rows)
+        channels.push_back(row.channel);
+    return channels;
 }
 
 // Row and Col stay at their defaults, so the row a menu command acts on comes from the grid's
@@ -151,15 +162,40 @@
     EXPECT_EQ(Cell(dlg, 0, 2), "45.7");
 }
 
-TEST(SensorLocateDlg, MenuAddsAndDeletesRowsUpToATablesWorth)
-{
+// Each menu test has its own host and plane dialog, so no cursor or queued answer of one test
+// reaches the next.
+class SensorLocateDlgMenu : public ::testing::Test {
+protected:
+    // Opens the dialog on rows of the channels 1 to count.
+    void Open(int count)
+    {
+        dlg.m_mode = kSensorModePlane;
+        for (int channel = 1; channel <= count; ++channel)
+            dlg.m_rows.push_back({channel, static_cast<float>(channel), 0.0f, 0.0f, 0});
+        dlg.OnInitDialog();
+        EXPECT_EQ(dlg.Grid()->Rows().GetCount(), count);
+    }
+
+    // Right-clicks with command as the menu's answer. The click must ask for the menu: an answer
+    // left in the host's queue would go to a later click.
+    void Choose(int command)
+    {
+        const size_t asked = host.questions().size();
+        host.answerMenu(command);
+        RightClick(dlg);
+        ASSERT_GT(host.questions().size(), asked);
+        EXPECT_EQ(host.questions()[asked].kind, ui::ScriptedHost::Kind::Menu);
+    }
+
     ui::ScriptedHost host;
-    ui::ScopedHost scoped(host);
+    ui::ScopedHost scoped{host};
     CKEMSensorLocateDlg dlg;
-    dlg.m_mode = kSensorModePlane;
-    dlg.OnInitDialog();
-    host.answerMenu(CKEMSensorLocateDlg::kAdd);
-    RightClick(dlg);
+};
+
+TEST_F(SensorLocateDlgMenu, AddPutsAZeroRowIntoAnEmptyTable)
+{
+    Open(0);
+    Choose(CKEMSensorLocateDlg::kAdd);
     ASSERT_EQ(dlg.m_rows.size(), 1u);
     EXPECT_EQ(Cell(dlg, 0, 0), "0");
     EXPECT_EQ(Cell(dlg, 0, 1), "0.0");
@@ -167,59 +203,52 @@
     ASSERT_EQ(host.questions()[0].menu.size(), 2u);
     EXPECT_EQ(host.questions()[0].menu[0].text, ui::str(611));
     EXPECT_EQ(host.questions()[0].menu[1].text, ui::str(612));
-
-    // Delete takes the row of the current cell; the rows after it move up.
-    dlg.m_rows = {{1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}, {3, 3, 0, 0, 0}};
-    // Writing m_rows directly does not tell the grid, so its row count is set by hand before the
-    // cursor is put on one of the new rows.
-    dlg.Grid()->Rows().SetCount(3);
+}
+
+TEST_F(SensorLocateDlgMenu, DeleteTakesTheRowOfTheCurrentCell)
+{
+    Open(3);
     // GridCell takes the column first: this is column 0, row 1, the row of channel 2.
     dlg.Grid()->SetCursor(GridCell{0, 1}, 1, 1);
-    host.answerMenu(CKEMSensorLocateDlg::kDelete);
-    RightClick(dlg);
-    ASSERT_EQ(dlg.m_rows.size(), 2u);
-    EXPECT_EQ(dlg.m_rows[1].channel, 3);
+    Choose(CKEMSensorLocateDlg::kDelete);
+    EXPECT_EQ(Channels(dlg), (std::vector<int>{1, 3})) << "the rows after it move up";
     EXPECT_EQ(dlg.Grid()->Rows().GetCount(), 2);
     // A dismissed menu changes nothing.
     RightClick(dlg);
-    EXPECT_EQ(dlg.m_rows.size(), 2u);
+    EXPECT_EQ(Channels(dlg), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SensorLocateDlgMenu, DeleteWithoutACurrentRowDeletesNothing)
+{
+    // No row is chosen in a dialog just opened.
+    Open(4);
+    Choose(CKEMSensorLocateDlg::kDelete);
+    EXPECT_EQ(Channels(dlg), (std::vector<int>{1, 2, 3, 4}));
 
     // The last row deleted, no row is chosen until a cell is: Delete then deletes nothing.
-    dlg.m_rows = {{1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}, {3, 3, 0, 0, 0}, {4, 4, 0, 0, 0}};
-    dlg.Grid()->Rows().SetCount(4);
     dlg.Grid()->SetCursor(GridCell{1, 3}, 1, 1);
-    const auto channels = [&] {
-        std::vector<int> c;
-        for (const CSenesorLocData& row : dlg.m_rows)
-            c.push_back(row.channel);
-        return c;
-    };
     // The same list is expected twice: the first pass deletes channel 4 in the last row, the
     // second finds no current row and leaves all three.
     for (const std::vector<int>& left : {std::vector<int>{1, 2, 3}, std::vector<int>{1, 2, 3}}) {
-        host.answerMenu(CKEMSensorLocateDlg::kDelete);
-        RightClick(dlg);
-        EXPECT_EQ(channels(), left);
+        Choose(CKEMSensorLocateDlg::kDelete);
+        EXPECT_EQ(Channels(dlg), left);
         EXPECT_EQ(dlg.Grid()->Rows().GetCount(), 3);
     }
     dlg.Grid()->SetCursor(GridCell{1, 1}, 1, 1);
-    host.answerMenu(CKEMSensorLocateDlg::kDelete);
-    RightClick(dlg);
-    EXPECT_EQ(channels(), (std::vector<int>{1, 3}));
-    // Nor is a row chosen in a dialog just opened.
-    CKEMSensorLocateDlg opened;
-    opened.m_rows = {{1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}};
-    opened.OnInitDialog();
-    host.answerMenu(CKEMSensorLocateDlg::kDelete);
-    RightClick(opened);
-    EXPECT_EQ(opened.m_rows.size(), 2u);
-
-    // At 128 rows Add is offered greyed and does nothing.
-    dlg.m_rows.assign(kMaxSensorRows, CSenesorLocData{});
-    host.answerMenu(CKEMSensorLocateDlg::kAdd);
-    RightClick(dlg);
-    EXPECT_EQ(dlg.m_rows.size(), static_cast<size_t>(kMaxSensorRows));
-    EXPECT_FALSE(host.questions().back().menu[0].enabled);
+    Choose(CKEMSensorLocateDlg::kDelete);
+    EXPECT_EQ(Channels(dlg), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SensorLocateDlgMenu, AddFillsTheTableAndStopsAt128Rows)
+{
+    // The last free row can still be added; after it Add is offered greyed and does nothing.
+    Open(kMaxSensorRows - 1);
+    for (const bool enabled : {true, false}) {
+        Choose(CKEMSensorLocateDlg::kAdd);
+        EXPECT_EQ(host.questions().back().menu[0].enabled, enabled);
+        EXPECT_EQ(dlg.m_rows.size(), static_cast<size_t>(kMaxSensorRows)) << enabled;
+        EXPECT_EQ(dlg.Grid()->Rows().GetCount(), kMaxSensorRows) << enabled;
+    }
 }
 
 } // namespace
